When a text layout test fails, the output often does not say what went wrong. If the label fonts cannot be opened, the quad counts are simply wrong and no font is mentioned. A failure in the alignment or outline loop does not say which alignment or glyph it concerns, and unequal rectangles appear as raw bytes. The outline test also reads the plain layout's quads without first checking how many there are. Please make these failures explain themselves, so that a broken setup can be told from a layout bug. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the quad count. `ASSERT_EQ(layout.Quads().size(), 12u)` has no message, and I know that `UITextLayout::Build` gives an empty layout when there are no fonts. On a machine without the label fonts, the output is therefore 0 against 12, which looks like a layout bug although the cause is the setup.

The same bare counts appear for "AB" and "A B" at size 24, for the eight quads of the two-line text, for the outlined text at size 40, and for the broken UTF-8 and Hangul cases. `UIFonts::At` can answer the missing question, because it returns a primary and a fallback face for a pixel size and an outline width. I put that into a small helper, `FontState`, and stream its result into these checks. With no fonts, the first count still fails with 0 against 12, but it now adds "fonts at size 31, outline 0: main missing, fallback missing".

I considered a fixture that asserts in its setup that the fonts are open. That would add a precondition of its own, and a strict one for the fallback could fail on a machine where today's checks pass. A message cannot change whether a check passes. It also costs nothing in a good run, because gtest evaluates the streamed operands only after a check has failed. `UITextLayout.h` already includes `UIFonts.h`, which is also where `UITextAlign` comes from, so no further include is needed.

The alignment loop has a different gap. It runs the same checks for left, centre and right, and a failed `EXPECT_NEAR` on the shift shows the expression `difference * c.shift` and its value, but not the alignment. If the difference in width is 40 and the centred line does not move, the reader sees 0 against 20 and has to work back to the case. I give `Case` a name and pass it to `SCOPED_TRACE`, so "centre" accompanies any failure in that iteration, including those that already have a message of their own.

The outline loop suffers more. `engine::Rect` has no stream operator, so a failed `EXPECT_EQ(g, plain.Quads()[i].rect)` prints the raw bytes of two structs. The comparisons of single fields print numbers, but they do not say which of the three quads is meant. I add `RectText`, which writes a rectangle as position and size, and a trace that holds the quad index, the glyph rectangle and the outline rectangle.

For a glyph at (10, 0) that is 12 wide and 30 high, the outline should be at (7, -3) and measure 18 x 36. If the outline came out 15 wide, the present output would be 15 against 18 with no index. The new output adds "quad 0: glyph (10, 0) 12 x 30, outline (7, -3) 15 x 36" for the first quad, which shows at once that only one side has grown.

I could define a `PrintTo` for `Rect` in namespace `engine` instead, and gtest would pick it up by itself. However, other test sources that compare `Rect` values without that overload would then instantiate the same gtest printer differently, which breaks the one definition rule. A local function in the anonymous namespace avoids this.

The outline test also has a real hole. It asserts three quads and three outline quads for `outlined`, but then indexes `plain.Quads()[i]` up to 2 without any check on `plain`. If the plain layout ever had fewer quads, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the plain count closes that. It holds today, because "Ab 1" has three characters besides the space, and the outlined layout of the same text is already expected to have three quads.

In the glyph reuse test, the checks on the glyph count and on the quad storage run once after the loop, so a failure does not say which of the four texts caused it. I move both into the loop and name the text. This is at least as strict, because the last iteration makes the same comparison as before and the earlier ones add to it. The final check at size 32 depends on nothing having drawn the digits 1 and 2 at that size earlier in the process. The comment above it says so, and now the failure message does too.

For the Hangul text, the width check is the one most likely to depend on the fallback font, since I know that the main font is expected to lack Korean. Its message includes the font state as well, but I do not assert that the fallback is open. What a test run should confirm is that all five tests still pass. The messages themselves can be checked by making an expected value wrong for a moment.

@@ -13,6 +13,21 @@
 using engine::UITextAlign;
 using engine::UITextLayout;
 
+// Which label fonts are open at a size, for the messages of checks that count quads: without a
+// font the layout is empty, and the count alone would not say why.
+std::string FontState(int pixelSize, int outline = 0) {
+  const engine::UIFonts::Faces faces = engine::UIFonts::Get().At(pixelSize, outline);
+  return "fonts at size " + std::to_string(pixelSize) + ", outline " + std::to_string(outline) +
+         ": main " + (faces.primary != nullptr ? "open" : "missing") + ", fallback " +
+         (faces.fallback != nullptr ? "open" : "missing");
+}
+
+// A rectangle as "(x, y) width x height"; gtest by itself would print its bytes.
+std::string RectText(const engine::Rect& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height)
+      .GetString();
+}
+
 // The atlas is shared by the whole process, so the test compares glyph counts before and after
 // rather than expecting a fixed number.
 TEST(TextLayout, GlyphsAreRasterisedOnceAndANewTextOfSeenGlyphsAddsNone) {
@@ -20,7 +35,7 @@
   layout.Build("0123456789:,", 31, UITextAlign::Left);
   // Twelve different characters and no space give twelve quads, and at size 31 the atlas now holds
   // every glyph the loop below uses.
-  ASSERT_EQ(layout.Quads().size(), 12u);
+  ASSERT_EQ(layout.Quads().size(), 12u) << FontState(31);
   const size_t glyphs = engine::UIGlyphAtlas::Default().GlyphCount();
   // The later texts have at most nine characters, fewer than the twelve laid out here, so the quad
   // vector never has to grow and its address must stay the same.
@@ -28,14 +43,17 @@
   for (const char* text : {"12:34", "1,234,567", "98", "00:00"}) {
     layout.Build(text, 31, UITextAlign::Left);
     EXPECT_EQ(layout.Quads().size(), std::string(text).size()) << text;
+    // Checked after each text, so that a failure names the one that caused it.
+    EXPECT_EQ(engine::UIGlyphAtlas::Default().GlyphCount(), glyphs)
+        << text << ": its glyphs are already in the atlas";
+    EXPECT_EQ(layout.Quads().data(), storage) << text << ": the quads' storage is kept";
   }
-  EXPECT_EQ(engine::UIGlyphAtlas::Default().GlyphCount(), glyphs);
-  EXPECT_EQ(layout.Quads().data(), storage) << "the quads' storage is kept";
   // Another size is another set of glyphs.
   layout.Build("12", 32, UITextAlign::Left);
   // Both digits are already known at size 31, yet count again at 32. The sum holds only while
   // nothing earlier in the process has drawn them at 32.
-  EXPECT_EQ(engine::UIGlyphAtlas::Default().GlyphCount(), glyphs + 2);
+  EXPECT_EQ(engine::UIGlyphAtlas::Default().GlyphCount(), glyphs + 2)
+      << "1 and 2 are new at size 32, unless an earlier test drew them; " << FontState(32);
 }
 
 TEST(TextLayout, QuadsFollowThePenAndSpacesTakeRoomWithoutAQuad) {
@@ -43,8 +61,8 @@
   a.Build("A", 24, UITextAlign::Left);
   ab.Build("AB", 24, UITextAlign::Left);
   spaced.Build("A B", 24, UITextAlign::Left);
-  ASSERT_EQ(ab.Quads().size(), 2u);
-  ASSERT_EQ(spaced.Quads().size(), 2u);
+  ASSERT_EQ(ab.Quads().size(), 2u) << FontState(24);
+  ASSERT_EQ(spaced.Quads().size(), 2u) << "a space has no quad; " << FontState(24);
   EXPECT_GT(ab.Width(), a.Width());
   EXPECT_GT(spaced.Width(), ab.Width());
   // Index 1 is the B in both layouts, because the space moved the pen but left no entry in the
@@ -55,15 +73,18 @@
 
 TEST(TextLayout, LinesAreAlignedWithinTheWidestLine) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     UITextAlign align;
     float shift;  // of the short line, as a share of the difference in width
   };
-  for (Case c : {Case{UITextAlign::Left, 0}, Case{UITextAlign::Center, 0.5f}, Case{UITextAlign::Right, 1}}) {
+  for (Case c : {Case{"left", UITextAlign::Left, 0}, Case{"centre", UITextAlign::Center, 0.5f},
+                 Case{"right", UITextAlign::Right, 1}}) {
+    SCOPED_TRACE(c.name);
     UITextLayout one, two;
     one.Build("ab", 24, c.align);
     two.Build("ab\nabcdef", 24, c.align);
     // Quads run in text order across lines: 0 and 1 are the short line, 2 to 7 the long one.
-    ASSERT_EQ(two.Quads().size(), 8u);
+    ASSERT_EQ(two.Quads().size(), 8u) << FontState(24);
     EXPECT_EQ(two.Height(), 2 * one.Height());
     // The width of the two-line text is that of "abcdef". If it were 60 and "ab" 20, the short
     // line would move by 0, 20 or 40 for left, centre and right.
@@ -81,13 +102,17 @@
   plain.Build("Ab 1", 40, UITextAlign::Center);
   outlined.Build("Ab 1", 40, UITextAlign::Center, 3);
   EXPECT_TRUE(plain.OutlineQuads().empty());
-  ASSERT_EQ(outlined.Quads().size(), 3u);
-  ASSERT_EQ(outlined.OutlineQuads().size(), 3u);
+  // The loop below indexes all three lists, so each must have its three quads.
+  ASSERT_EQ(plain.Quads().size(), 3u) << FontState(40);
+  ASSERT_EQ(outlined.Quads().size(), 3u) << FontState(40);
+  ASSERT_EQ(outlined.OutlineQuads().size(), 3u) << FontState(40, 3);
   EXPECT_EQ(outlined.Width(), plain.Width()) << "an outline does not change the text's size";
   for (size_t i = 0; i < 3; ++i) {
     const engine::Rect& g = outlined.Quads()[i].rect;
     const engine::Rect& o = outlined.OutlineQuads()[i].rect;
-    EXPECT_EQ(g, plain.Quads()[i].rect);
+    SCOPED_TRACE("quad " + std::to_string(i) + ": glyph " + RectText(g) + ", outline " + RectText(o));
+    EXPECT_EQ(g, plain.Quads()[i].rect)
+        << "built without an outline the glyph is " << RectText(plain.Quads()[i].rect);
     EXPECT_EQ(o.x, g.x - 3);
     EXPECT_EQ(o.y, g.y - 3);
     // The outline adds 3 on each side, so the origin moves back by 3 while the size grows by 6.
@@ -110,12 +135,12 @@
   // another digit.
   layout.Build("a\xff\xfe" "b\xe2\x82", 24, UITextAlign::Left);  // two bad bytes, a cut sequence
   // Two letters and four replacement glyphs: both bytes of the cut sequence count separately.
-  EXPECT_EQ(layout.Quads().size(), 6u);
+  EXPECT_EQ(layout.Quads().size(), 6u) << FontState(24);
   UITextLayout korean;
   korean.Build("\xeb\xac\xbc\xea\xb3\xa0\xea\xb8\xb0", 24, UITextAlign::Left);  // three Hangul syllables
-  EXPECT_EQ(korean.Quads().size(), 3u);
+  EXPECT_EQ(korean.Quads().size(), 3u) << FontState(24);
   // Nine bytes make three glyphs, which together must be wider than half the text size each.
-  EXPECT_GT(korean.Width(), 3 * 12);
+  EXPECT_GT(korean.Width(), 3 * 12) << "Hangul may need the fallback font; " << FontState(24);
 }
 
 }  // namespace
